Lists that fit their columns to the viewport ignore hidden columns. When a column is hidden, its share of the width is still set aside, so the columns left in view end short of the right edge, and hiding or showing a column does not start a new fit. Fit only the columns that are in view, so that they fill the list by the same rules as today, and fit again when a column is hidden or shown. A list without hidden columns must keep the widths it gets now. This lets a list drop a column without leaving an empty strip.

The fitter's fit method takes the viewport width as available and hands the whole of widths_ to fitted_column_widths. It then calls resizeSection for every index of the result. Nowhere in that sequence does it ask the header whether a section is hidden. A hidden section therefore counts towards the total and receives a width, although it occupies no pixels on the screen.

The effect is easiest to see with the widths 190, 160 and 280, which the collection editor passes. With 700 pixels available, the last column takes what is left over, so the result is 190, 160 and 350. If the third column is hidden, the two visible ones still get 190 and 160, and 350 pixels on the right stay empty. The list is meant to fill its viewport, and here half of it is blank.

A narrow list is worse, because columns are squeezed for the sake of one that nobody sees. At 315 pixels the same three widths are halved to 95, 80 and 140. With the third hidden, the visible columns use 175 of the 315 pixels, so long cells elide next to free space. With only the visible columns in the calculation, the total is 350, and the widths become 171 and 144, which add up to 315. At 700 pixels they become 190 and 510.

There is a second cause besides the calculation. The constructor installs an event filter on the viewport, and the class comment says that the columns are fitted when the viewport's width changes. Hiding a column does not change that width, so even a correct calculation would wait for the next resize or show of the viewport. The fitter needs to learn about the change from the header itself.

I want to keep fitted_column_widths as it is and choose its inputs in fit. The calculation knows about widths, room and heading floors but no widget, and its declaration is shared with the tests. A parameter for hidden columns would change the header file and force both versions to skip entries everywhere. Passing zero as the width of a hidden column is no way out either: if that column is the last one, it would still be given the remaining room.

So fit first builds a small structure with the section numbers, widths and stretching columns that are in view. The stretching indexes need care, because they refer to columns by number, while the calculation will now see a shorter list. If column 0 is hidden, column 1 is at position 0, and the stretching index has to follow it. I translate each index by looking it up among the visible sections, and one that is not found is dropped. I go through the stretching indexes in the order in which the caller gave them, so the calculation receives the same order as today when nothing is hidden.

Take widths 100, 200 and 60 with stretching columns 0 and 1, 480 pixels available, and a third heading that needs no more than 60. The 120 extra pixels are shared in proportion, which gives 140, 280 and 60. When column 0 is hidden, the present code leaves its 140 pixels unused. The new selection has widths 200 and 60 and the stretching position 0, so the remaining stretching column gets all 220 extra pixels and the result is 420 and 60.

The floors must be built from the same selection, because they are matched to widths by position. Reading sectionSizeHint for each visible section, in that order, keeps the two lists aligned. The results go back through the stored section numbers, so resizeSection is called for the right column. Hidden sections are left alone, and they get a proper width when they are shown again.

Two edge cases follow from the selection. If every stretching column is hidden, the translated list is empty, and fit uses the plain version, where the last visible column takes the surplus. That is the existing rule for a list without stretching columns, and I see no better candidate for the room. If all columns are hidden, the widths are empty, and there is nothing to apply.

For the trigger I use the header's sectionResized signal. Qt reports hiding as a resize to zero and showing as a resize from zero, so the handler only has to test whether either width is zero. An ordinary drag of a column edge has two non-zero widths and does not start a fit. As far as I know, Qt emits the signal for hiding before it marks the section as hidden, so a direct call to fit would still find the column in view. A queued connection runs after the header has finished, and it also avoids resizing sections from inside the header's own operation.

The fit itself resizes sections and so emits the same signal. This cannot run on endlessly: a further fit with the same viewport and the same visible columns computes the same widths, and resizing a section to the width it already has emits nothing. Hiding several columns in a row queues several fits, which is cheap enough that I do not want a timer to merge them. The connection uses the fitter as its context, so it ends with the fitter. It belongs to the header present at construction, as does the call that switches off setStretchLastSection.

Tests should use a real QTreeView with a model and a fixed viewport width. They should hide the last column, process pending events and check that the visible widths add up to the viewport width, then show the column and check that the first result returns. Another case should hide the first of two stretching columns, because that is where a wrong index would show. A list that is fitted with a column already hidden should be right at once, and one with nothing hidden should match fitted_column_widths for the full list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the columns of a tree view matched to the width of its viewport. A small object attached
- * to the list filters the viewport's events, asks fitted_column_widths for the new widths and
- * applies them to the header. The width calculations touch no widget: they turn widths, room and
- * heading floors into a new list. The version with stretching columns falls back on the plain one
- * when no column can stretch or the headings no longer fit.
+ * to the list filters the viewport's events, asks fitted_column_widths for the new widths of the
+ * columns in view and applies them to the header. Hidden columns are left out, and hiding or
+ * showing a column starts a new fit. The width calculations touch no widget: they turn widths, room
+ * and heading floors into a new list. The version with stretching columns falls back on the plain
+ * one when no column can stretch or the headings no longer fit.
  */
 #include "desktop/shell/column_fit.h"
 
@@ -20,7 +21,35 @@
 
 namespace {
 
-// Watches the list's viewport and fits the columns whenever its width changes.
+// The columns that take part in a fit. widths has one entry for each entry of sections; stretching
+// holds positions in these two lists, not section numbers.
+struct ShownColumns {
+    std::vector<int> sections;
+    std::vector<int> widths;
+    std::vector<int> stretching;
+};
+
+// Picks the columns that the header does not hide.
+ShownColumns shown_columns(const QHeaderView& header, const std::vector<int>& widths,
+                           const std::vector<int>& stretching) {
+    ShownColumns shown;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (header.isSectionHidden(section)) continue;
+        shown.sections.push_back(section);
+        shown.widths.push_back(widths[i]);
+    }
+    // In the caller's order, since the last stretching column gets the pixels lost to rounding.
+    for (int section : stretching) {
+        const auto found = std::find(shown.sections.begin(), shown.sections.end(), section);
+        if (found == shown.sections.end()) continue;
+        shown.stretching.push_back(static_cast<int>(found - shown.sections.begin()));
+    }
+    return shown;
+}
+
+// Watches the list's viewport and header, and fits the columns whenever the viewport's width
+// changes or a column is hidden or shown.
 class ColumnFitter : public QObject {
 public:
     // The list is the parent, so the fitter lives exactly as long as the list and nobody has to
@@ -31,6 +60,14 @@
         // worked out in fit.
         list->header()->setStretchLastSection(false);
         list->viewport()->installEventFilter(this);
+        // The header reports hiding as a resize to zero and showing as a resize from zero. Queued,
+        // because the signal for hiding comes before the section counts as hidden.
+        connect(
+            list->header(), &QHeaderView::sectionResized, this,
+            [this](int, int old_width, int new_width) {
+                if (old_width == 0 || new_width == 0) fit();
+            },
+            Qt::QueuedConnection);
         fit();
     }
 
@@ -46,18 +83,23 @@
         const int available = list_->viewport()->width();
         // A viewport without width leaves the columns alone; the next resize or show tries again.
         if (available <= 0) return;
+        QHeaderView* header = list_->header();
+        // A hidden column takes no room, so the others share the whole width.
+        const ShownColumns shown = shown_columns(*header, widths_, stretching_);
         std::vector<int> floors;
-        if (!stretching_.empty()) {
+        if (!shown.stretching.empty()) {
             // Read again on each fit, so the floors follow a heading whose text or font has
             // changed.
-            for (std::size_t i = 0; i < widths_.size(); ++i) floors.push_back(list_->header()->sectionSizeHint(static_cast<int>(i)));
+            for (int section : shown.sections) floors.push_back(header->sectionSizeHint(section));
         }
-        const std::vector<int> fitted = stretching_.empty() ? fitted_column_widths(widths_, available)
-                                                            : fitted_column_widths(widths_, available, stretching_, floors);
-        for (std::size_t i = 0; i < fitted.size(); ++i) list_->header()->resizeSection(static_cast<int>(i), fitted[i]);
+        const std::vector<int> fitted =
+            shown.stretching.empty() ? fitted_column_widths(shown.widths, available)
+                                     : fitted_column_widths(shown.widths, available, shown.stretching, floors);
+        for (std::size_t i = 0; i < fitted.size(); ++i) header->resizeSection(shown.sections[i], fitted[i]);
     }
 
     QTreeView* list_;
+    // Both cover the hidden columns too, so a column has its width ready when it is shown again.
     std::vector<int> widths_;
     std::vector<int> stretching_;
 };
